Language files and texts that use a carriage return alone as their line break are mishandled. When such a file is parsed, it is read as one long line: the first key swallows the rest of the file as its value, or a leading comment hides everything, and no problem is reported. When a text is written as a language file value, a lone carriage return vanishes and the words around it run together. A lone carriage return should count as a line break in both cases, with matching line numbers. Texts using "\n" or "\r\n" must give the results they give today.

There are two places here that have to know what a line break is, and they disagree with the texts they can meet. `ParseLanguageFile` cuts the text at `'\n'` only, and `LanguageFileValue` turns only `'\n'` into an escaped break. In both, `'\r'` is treated as debris next to a `'\n'`: `WithoutBlanks` trims it from the end of a line, and `LanguageFileValue` drops it wherever it stands. That is right for "\r\n", but wrong when the `'\r'` is the whole line break.

On the parsing side the failure is silent. Take the text "title=Setup\rcancel=Cancel\r". There is no `'\n'`, so `text.find('\n')` gives `npos` and the entire text becomes one line. `WithoutBlanks` removes the last `'\r'`, the first "=" splits the line, and the result is one record with the key "title" and the value "Setup\rcancel=Cancel". The key "cancel" does not exist, and nothing says that line 1 is wrong.

It is worse if such a file opens with a comment. The single line then starts with "#", the loop skips it, and the parse result has neither records nor problems. The table code calls `ParseLanguageFile` on the text of a file, so a translator would probably see only the consequences, such as texts that seem to be missing, and not the cause.

On the writing side, `LanguageFileValue("First\rSecond")` gives "FirstSecond" today. The comment in the loop explains that `'\r'` is dropped so that a CRLF break becomes one "\n", and that reasoning holds only when a `'\n'` follows. Some text controls hand out a bare `'\r'` between paragraphs, so such input is plausible, and losing the break joins two words without a trace.

Both faults have one cause, so I want one definition of a line break that both functions use. The file already has a pattern for this: `PlaceholderAt` returns the length of what starts at a position, or 0. I add `LineBreakAt` with the same contract. It returns 1 for `'\n'`, 2 for "\r\n", 1 for a `'\r'` that no `'\n'` follows, and 0 for any other character.

The alternative is to normalise the text first, replacing every kind of break by `'\n'` before parsing. That needs a copy of the whole file, whereas the parser works on views into the text it is given, and it would still leave `LanguageFileValue` to do the same conversion for itself. Simply adding a `'\r'` case to each function would be shorter, but then "\r\n" would count as two breaks unless each function also looked ahead, and that look-ahead is exactly what should exist once.

One input needs care because it works today: "\r\r\n", which arises when "\r\n" is converted a second time. At present the parser trims both `'\r'` and counts one line, and `LanguageFileValue` writes one escaped break. If I treated the first `'\r'` as a break of its own, line numbers would shift and the written value would gain a blank line. So `LineBreakAt` lets a run of `'\r'` that ends in `'\n'` belong to that one break. A run without a `'\n'` after it stays a series of separate breaks, so blank lines in a file with `'\r'` breaks are still counted.

For the parser I put the cutting into `TakeLine`, which returns the first line and moves the view behind its break. It finds the first `'\r'` or `'\n'` with `find_first_of` and asks `LineBreakAt` how much to skip. A last line without a break leaves an empty view, as the present code does, so the loop ends in the same way, and a break at the very end of the file does not produce an extra line. The example above then gives "title" with "Setup" at line 1 and "cancel" with "Cancel" at line 2.

Once lines are cut this way, no `'\r'` can be left inside one, so `WithoutBlanks` no longer has to trim it. I take it out instead of keeping it as a harmless extra, because a reader would otherwise look for the case that needs it. Both ends then trim the same two characters, and a small `IsBlank` says which ones they are.

In `LanguageFileValue` the loop has to go by index, since a break can be longer than one character. It writes one escaped break and advances by the length less one, and the loop's own increment does the rest. The backslash case and the plain copy keep their output. "First\rSecond" becomes "First", a backslash, "n" and "Second", while "First\r\nSecond" gives that same value both before and after.

Some mixed inputs do change, and they should. A stray `'\r'` in the middle of a line now ends that line, so "title=Close\rthe window\n" gives the value "Close" and a second line, "the window", which has no "=" and is reported. Today the value silently carries a raw carriage return. A `'\r'` directly after a `'\n'` is likewise a break of its own, so "\n\r" counts as two breaks. I accept that, because nothing marks that pair as a single break.

The cost is small. `LineBreakAt` looks through the run of `'\r'` in front of it, so a long run of bare `'\r'` is scanned again for each of them. That only matters for a file with thousands of consecutive blank lines, and I do not think a language file justifies carrying extra state to avoid it.

Tests should pin the two-key example with its line numbers, and a file with a leading comment and `'\r'` breaks whose later keys are still found. They should also parse the same content with "\n", "\r\n" and "\r" and expect equal records. "\r\r\n" deserves its own case, expecting a single line. For `LanguageFileValue`, a lone `'\n'`, a lone `'\r'`, "\r\n", two bare `'\r'` in a row and a `'\r'` at the end of the text cover every branch of the break handling.

@@ -1,7 +1,9 @@
 /*
  * Parses a language file line by line into key/value records and problem reports, and finds and
  * fills placeholders. A placeholder is a brace pair around one or more lowercase ASCII letters,
- * recognised by PlaceholderAt. Listing and filling both scan left to right with it.
+ * recognised by PlaceholderAt. Listing and filling both scan left to right with it. A line break is
+ * "\n", "\r\n" or a lone "\r", recognised by LineBreakAt. Parsing a file and writing a value both
+ * go by it.
  */
 #include "shell/LanguageFile.h"
 
@@ -26,9 +28,26 @@
     return text;
 }
 
+// The length of the line break at text[at], 0 when none starts there.
+size_t LineBreakAt(std::string_view text, size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    // Every "\r" directly before a "\n" belongs to that one break: "\r\n", but also "\r\r\n", which
+    // is left when "\r\n" is converted a second time.
+    const size_t end = text.find_first_not_of('\r', at);
+    if (end != std::string_view::npos && text[end] == '\n') return end - at + 1;
+    // Without a "\n" behind them, each "\r" is a break of its own.
+    return 1;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Meant for a single line or a part of one, so there is no line break to trim.
 std::string_view WithoutBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -49,6 +68,15 @@
     return end - at + 1;
 }
 
+// The first line of the text without its line break. The text is moved on to the line after it, and
+// is empty when there is none.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + LineBreakAt(text, end));
+    return line;
+}
+
 }  // namespace
 
 TLanguageFile ParseLanguageFile(std::string_view text) {
@@ -56,10 +84,9 @@
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     size_t number = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = WithoutBlanks(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Blank and comment lines are counted too, so line numbers match the file.
+        const std::string_view line = WithoutBlanks(TakeLine(text));
+        // Blank and comment lines are counted too, so line numbers match the file, whichever line
+        // break it uses.
         ++number;
         if (line.empty() || line.front() == '#') continue;
         const size_t equals = line.find('=');
@@ -113,11 +140,18 @@
 std::string LanguageFileValue(std::string_view text) {
     std::string value;
     value.reserve(text.size());
-    for (char c : text) {
-        // Undoes Unescaped, and "\r" is dropped, so a CRLF break becomes one "\n".
-        if (c == '\n') value += "\\n";
-        else if (c == '\\') value += "\\\\";
-        else if (c != '\r') value += c;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Undoes Unescaped. Each line break becomes one escaped "\n", whether it is written as
+        // "\n", "\r\n" or "\r".
+        if (const size_t length = LineBreakAt(text, at)) {
+            value += "\\n";
+            // Jumps to the break's last character; the loop's increment passes it.
+            at += length - 1;
+        } else if (text[at] == '\\') {
+            value += "\\\\";
+        } else {
+            value += text[at];
+        }
     }
     return value;
 }
